When a fatal error ends the program while its window is minimised, the message is held for half a minute and then the program exits, even though nobody could see the text. A player who restores the window later finds the program gone, with no idea why.

Time spent minimised should not count against the half minute, so that the player still has that time to read the message after restoring the window. The extra time must be limited to ten minutes in total, so that a forgotten window does not keep a dead program running. With a window that is not minimised, the hold must behave as it does now.

HoldFatalMessage computes one fixed deadline, backend.Now() + kFatalMessageSeconds, when it starts. It then loops in waits of at most 0.05 seconds until that deadline passes, a key is in the buffer, or TakeClick reports a click. Nothing in the loop asks whether the player can see the window. Half a minute in a minimised window therefore uses up the message just as half a minute on screen does.

The information I need already exists. Backend declares Minimised(), documented as meaning that the player cannot see the game, and it returns false by default. The SDL program and the web backend both hand themselves to HoldFatalMessage, so handling this in the shared function gives them the same rule. Whether each of them overrides Minimised() and refreshes its answer during WaitUntil still has to be checked. A backend that keeps the default simply gets the present behaviour.

I prefer moving the deadline to subtracting visible time from a counter. With a counter, repeated subtraction of 0.05 could leave a tiny remainder from rounding, and the length of an ordinary hold could drift slightly. If the deadline is an absolute time that only minimised waits move, a hold that is never minimised compares the clock with exactly the same value as today. I put the arithmetic in a small HoldDeadline class in an unnamed namespace, so the loop stays readable and the public header does not change.

Each pass samples Minimised() once, just before WaitUntil, and charges the whole wait according to that sample. If the window changes state in the middle of a wait, the error is about one step of 0.05 seconds, which does not matter for a message of this length. I measure the wait with backend.Now() afterwards instead of assuming that it took exactly one step, because a host can return late, and that extra minimised time should move the deadline too.

One case needs care: the window is minimised when very little time is left. If the loop still waited only until the current deadline, a remainder of one millisecond would produce one-millisecond waits. Each of them would push the deadline back by one millisecond, so the loop would run far too often for as long as the window stayed minimised. A minimised pass therefore waits the full step, bounded only by the latest permitted deadline, and the elapsed time then moves the deadline beyond the new clock reading.

Postponing without a limit would be wrong, because a program that has already failed could stay in memory for days behind a forgotten window. I cap the total postponement at 600 seconds, measured from the original deadline. Capping the postponement is better than capping the whole hold at ten minutes: a player who restores the window just before the ten minutes are up still gets the unused part of the half minute. Once the cap is reached, the remaining time runs down whether the window is minimised or not.

Take a hold that starts when Now() is 100, with the window already minimised and restored at 140. Today the deadline is 130, so the hold is over ten seconds before the player looks. With the moving deadline, the first wait runs to 100.05 and moves the deadline to 130.05. By 140 the deadline is at about 170, which leaves about thirty seconds of reading time. If the window is never restored, the deadline stops moving at 730 and the hold ends there.

The ways to end the hold early stay as they are. A key already in the buffer still ends it at once and remains in the buffer, TakeClick is still asked only when no key is waiting, and both apply to a minimised window too. I also considered giving a restored window a fresh half minute every time. I decided against it, because kFatalMessageSeconds is documented as the longest time the message stays up, and a player who has already had 29 visible seconds has had time to read the text.

Tests should use a backend with a virtual clock and a Minimised() answer that the test controls. They should pin down that an unminimised hold starting at 100 ends at 130, that one minimised until 140 ends at about 170, and that one minimised throughout ends at 730. A further case should minimise the window with only a few milliseconds left and check that the waits requested are full steps. Another should put a key in the buffer while the window is minimised and check that the hold returns without waiting. Comparisons that involve postponed time need a small tolerance, because the deadline is then a sum of many steps.

@@ -2,7 +2,8 @@
  * Gives window backends the strings for the keys their host names, the local clock, and the wait
  * behind a fatal message. ProgramKey yields one control character or an Extended pair, the forms
  * the key buffer holds. HoldFatalMessage makes no PollInput call of its own, so new input can end
- * it only if it arrives during WaitUntil.
+ * it only if it arrives during WaitUntil. Its half minute stands still while the window is
+ * minimised, for ten minutes in all.
  */
 #include "platform/host/window_policy.h"
 
@@ -15,6 +16,41 @@
 #include "platform/keyboard.h"
 
 namespace platform {
+
+namespace {
+
+// The longest wait between two looks at the keys, the mouse and the window during a hold.
+constexpr double kHoldStepSeconds = 0.05;
+// How much minimised time does not count against a fatal message's half minute. Past it the time
+// runs again, so that a window nobody brings back does not keep the program alive for good.
+constexpr double kMinimisedHoldSeconds = 600.0;
+
+// When a fatal message goes away. The player cannot read it in a minimised window, so the time
+// spent minimised moves the end back by as much, up to kMinimisedHoldSeconds in all.
+class HoldDeadline {
+  public:
+    explicit HoldDeadline(double now)
+        : until_(now + kFatalMessageSeconds), latest_(until_ + kMinimisedHoldSeconds) {}
+
+    bool Reached(double now) const { return now >= until_; }
+
+    // When to look again. A minimised window waits the whole step even if the message has less
+    // left, because the wait itself moves the end back; shorter waits would only spin.
+    double NextLook(double now, bool minimised) const {
+        return std::min(minimised ? latest_ : until_, now + kHoldStepSeconds);
+    }
+
+    // Takes in a wait of `seconds`; `minimised` tells how the window was when it began.
+    void Waited(double seconds, bool minimised) {
+        if (minimised) until_ = std::min(until_ + seconds, latest_);
+    }
+
+  private:
+    double until_;
+    double latest_;
+};
+
+}  // namespace
 
 std::string ProgramKey(HostKey key) {
     switch (key) {
@@ -77,11 +113,16 @@
 }
 
 void HoldFatalMessage(Backend& backend) {
-    const double until = backend.Now() + kFatalMessageSeconds;
+    HoldDeadline deadline(backend.Now());
     // A key already in the buffer ends the hold at once and stays there, while TakeClick empties
     // the mouse queue.
-    while (backend.Now() < until && !KeyWaiting() && !TakeClick())
-        backend.WaitUntil(std::min(until, backend.Now() + 0.05), false);
+    while (!deadline.Reached(backend.Now()) && !KeyWaiting() && !TakeClick()) {
+        const double start = backend.Now();
+        const bool minimised = backend.Minimised();
+        backend.WaitUntil(deadline.NextLook(start, minimised), false);
+        // The host may return late, so the clock tells how long the wait really was.
+        deadline.Waited(backend.Now() - start, minimised);
+    }
 }
 
 }  // namespace platform
